The redactor's quick check for words that hint at a secret uses one list, kept apart from the rules and matched to them by hand. It also answers only yes or no, so a harmless line such as "exit code 3" makes the program compile every pattern into one large set and scan for all of them. Each rule should state for itself what gives its matches away, and a line should be tried only against the rules it could match. This makes rules easier to maintain and ordinary lines cheaper. The redacted output must stay the same.

Text starts with mayHold, a cheap scan for an entry of Words or a run of at least RunAtLeast characters. If that scan finds something, compiled() builds a Compiled object, whose constructor puts every pattern of Rules and then LongRun into one RE2::Set and compiles it. The set decides whether anything matches. If so, onePass asks it which rules match, and asks again whenever a rule has changed the text.

The weakness lies in what mayHold throws away. At the moment it returns true it knows exactly which word it met, and nearly every word belongs to one or two rules. The bool drops that knowledge, and the set then has to work it out again with an automaton over all the patterns. The comment above Words already says that the set's first pass is costly because it builds its automaton as it goes.

The second weakness is maintenance. Words is a flat table far below Rules, and nothing says which word serves which pattern. Whoever changes a pattern has to know that the table exists, work out which entries the old pattern relied on, and check that no other rule still needs them. "join" and "invite", for instance, serve two rules, and "#" serves both the fragment rule and the pairing link rule.

I therefore move the words into the Rule entries. Rule gets a third member, words, with room for ten, which is exactly what the service token rule and the key and value rule need. A pattern and the condition for trying it then stand side by side. Unused places hold empty views, and the hexadecimal rule has no words at all, because only the length of its run identifies it.

The scan becomes candidates, which returns a Mask instead of a bool: bit i stands for Rules[i], and the bit after the last rule stands for LongRun. The firsts table keeps its role, but each entry now holds the rules that have a word with that first letter. Most characters therefore still cost one table lookup and the run counter. For the others, the scan compares only the words of rules that it has not found yet.

Once the scan can name the rules, the set has little left to do, so I drop it. I considered keeping it as a second filter behind the mask, but then the first line with a common word would still pay for compiling all the patterns. One set per combination of rules would be worse. GlobalReplace already leaves a text alone when its pattern does not match, so a candidate that turns out wrong costs one search and changes nothing. The price is that a text with many different words is searched once per candidate rule, and I accept that because such lines should be rare.

Without the set, Compiled only holds the lazily built programs of the rules and the one for LongRun, so a function named program can replace it. It keeps the existing scheme of one std::once_flag per pattern, so concurrent callers stay safe. LongRun joins the same scheme at index LongRunAt, where before it was compiled eagerly in the constructor. The fallback that selected every rule when the set could not tell goes away together with the set.

The words must be a necessary condition for each rule, so I derive them from the patterns rather than copy them loosely. The key and value rule lists password and passwd, which "passw" covers, and api_key, which "_key" covers. Both alternatives of the rule for join codes in the environment or in JSON contain "join" or "invite". The pairing link pattern always begins with "#1.", so that rule can use the longer word instead of a bare "#". The scan lowers the text, so a case-sensitive pattern such as the one for AWS access key ids is merely tried a little more often than necessary.

The present onePass asks the set again after each replacement, and I need a reason why one scan is enough. A replacement puts "[hidden]" where the match stood, after any introducing part that is kept. If no word contains a bracket and no word occurs inside Hidden, a replacement can neither create a word nor join two fragments into one. Long runs behave the same way, because the brackets interrupt them. The mask of the original text therefore covers all later states of that text, including those in repeated passes.

That argument depends on the table, so the compiler should check it. The function wordsHold rejects a word with a bracket, a word that occurs in Hidden, and a word with an upper-case letter, which could never equal lowered text. A static_assert calls it, and another one makes sure that the rules and LongRun fit into 32 bits. The compiler cannot check that a word really occurs in every match of its pattern, so that remains the job of the rule's author and of the tests.

Take "exit code 3". Today mayHold returns true at "code", the set is compiled from all patterns, it finds no match because the code rule wants "=" or ":" after the word, and the text comes back unchanged. With the mask, only the bit of the code rule is set. Only that one program is compiled, it finds nothing, the first pass returns an equal string, and the result is again "exit code 3".

Take "password=example" as a line that does change. Both versions return "password=[hidden]". Under the new lines "passw" selects the key and value rule alone, and the first pass rewrites the value. The second pass matches "[hidden]" as the value and writes the same text back, so the loop stops. Today the set is consulted before the first pass, inside it, and again before the repeat.

The loop in Text needs some care, because the number of passes must not change. Today there is one pass before the loop and up to 8 inside it, so I write a single loop with a limit of 9. The separate check for whether anything still matches is no longer needed, since a pass without a match returns its input and ends the loop through the comparison. The public functions keep their signatures, so Writer, which the host log's tests put in front of a sink, needs no adjustment.

Tests should pin down one matching example per rule, each in a line that contains no other rule's words, because that is what proves a rule's own words sufficient. They should include the alternatives that share a shorter word, mixed case for the rules that ignore case, and a hexadecimal run of exactly 32 digits, which is the bound in both the pattern and RunAtLeast. A text in which two rules act one after the other belongs there too, together with a check that redacting the result again changes nothing. Lines such as "exit code 3" should come back byte for byte.

@@ -1,57 +1,64 @@
 #include "lib/redact/redact.hpp"
 
 #include <re2/re2.h>
-#include <re2/set.h>
-
-#include <algorithm>
+
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace qm::redact {
 
 namespace {
 
 // One rule: a pattern and how its match is rewritten. Rules that keep an
-// introducing part capture it as \1.
+// introducing part capture it as \1. Every match of a rule holds one of its
+// words, in any case (here they stand in lower case); a rule without words is
+// tried on texts with a long run.
 struct Rule {
   const char* pattern;
   const char* rewrite;
+  std::string_view words[10] = {};
 };
 
 constexpr Rule Rules[] = {
     // PEM private keys, through the first end marker or the end of the text.
-    {R"(-----BEGIN [^-]*PRIVATE KEY-----(?s:.*?)(?:-----END [^-]*-----|\z))", "[hidden]"},
+    {R"(-----BEGIN [^-]*PRIVATE KEY-----(?s:.*?)(?:-----END [^-]*-----|\z))", "[hidden]", {"-----begin"}},
     // Credentials in URLs: scheme://user:password@
-    {R"((?i)\b([a-z][a-z0-9+.\-]*://)[^\s/@]+@)", "\\1[hidden]@"},
+    {R"((?i)\b([a-z][a-z0-9+.\-]*://)[^\s/@]+@)", "\\1[hidden]@", {"://"}},
     // Service tokens: provider secret keys, GitHub classic (ghp, gho, ghu, ghs,
     // ghr) and fine-grained tokens, GitLab personal tokens, Slack app, bot,
     // user and refresh tokens.
-    {R"(\b(?:sk|gh[pousr]|github_pat|glpat|xox[abpr])[-_][A-Za-z0-9_\-]{8,})", "[hidden]"},
+    {R"(\b(?:sk|gh[pousr]|github_pat|glpat|xox[abpr])[-_][A-Za-z0-9_\-]{8,})", "[hidden]",
+     {"sk-", "sk_", "ghp", "gho", "ghu", "ghs", "ghr", "github_pat", "glpat", "xox"}},
     // Long-term AWS access key ids.
-    {R"(\bAKIA[A-Z0-9]{16}\b)", "[hidden]"},
+    {R"(\bAKIA[A-Z0-9]{16}\b)", "[hidden]", {"akia"}},
     // JSON Web Tokens: every header starts {"<letter>, which encodes as eyJ.
-    {R"(\beyJ[A-Za-z0-9_\-]{4,}\.[A-Za-z0-9_\-]{4,}\.[A-Za-z0-9_\-]*)", "[hidden]"},
+    {R"(\beyJ[A-Za-z0-9_\-]{4,}\.[A-Za-z0-9_\-]{4,}\.[A-Za-z0-9_\-]*)", "[hidden]", {"eyj"}},
     // Secrets given as key and value.
     {R"((?i)\b([a-z0-9_]*(?:token|secret|password|passwd|passphrase|passkey|apikey|api-key|api_key|_key|credential|credentials|authorization)["']?\s*[=:]\s*["']?(?:(?:bearer|basic)\s+)?)[^\s"'&,]+)",
-     "\\1[hidden]"},
+     "\\1[hidden]",
+     {"token", "secret", "passw", "passphrase", "passkey", "apikey", "api-key", "_key", "credential", "authorization"}},
     // Bearer and basic credentials, and parameters in a page address's fragment.
-    {R"((?i)(#[a-z]+=|\b(?:bearer|basic)\s+)[a-z0-9._~+/=\-]{8,})", "\\1[hidden]"},
+    {R"((?i)(#[a-z]+=|\b(?:bearer|basic)\s+)[a-z0-9._~+/=\-]{8,})", "\\1[hidden]", {"#", "bearer", "basic"}},
     // Pairing join and invite codes.
-    {R"((?i)((?:^|\s)--?(?:join|invite)(?:\s+|=)|\bjoin code\s+)[^\s"']+)", "\\1[hidden]"},
+    {R"((?i)((?:^|\s)--?(?:join|invite)(?:\s+|=)|\bjoin code\s+)[^\s"']+)", "\\1[hidden]", {"join", "invite"}},
     // Join codes and invites in the environment or as JSON members.
-    {R"((?i)(\bQUILLMERE_REMOTE_(?:JOIN|INVITE)=|["'](?:join|invite|joinCode|join_code)["']\s*:\s*["'])[^\s"']+)", "\\1[hidden]"},
+    {R"((?i)(\bQUILLMERE_REMOTE_(?:JOIN|INVITE)=|["'](?:join|invite|joinCode|join_code)["']\s*:\s*["'])[^\s"']+)", "\\1[hidden]",
+     {"join", "invite"}},
     // A pairing link's fragment carries the link's secret.
-    {R"(#1\.[A-Za-z0-9_\-.]+)", "[hidden]"},
+    {R"(#1\.[A-Za-z0-9_\-.]+)", "[hidden]", {"#1."}},
     // Route tokens and relay credentials written out as words.
-    {R"((?i)(\broute[ _\-]?token["']?\s*[=:]?\s*["']?|\brelay credential\s+)[A-Za-z0-9._~+/=_\-]{8,})", "\\1[hidden]"},
-    // Long hexadecimal runs.
+    {R"((?i)(\broute[ _\-]?token["']?\s*[=:]?\s*["']?|\brelay credential\s+)[A-Za-z0-9._~+/=_\-]{8,})", "\\1[hidden]",
+     {"route", "relay credential"}},
+    // Long hexadecimal runs: found by their length, not by a word.
     {R"(\b[0-9A-Fa-f]{32,}\b)", "[hidden]"},
     // Codes: a value with a letter or "%", or a long one without; short numbers
     // (exit codes) stay.
-    {R"((?i)(\bcode["']?\s*[=:]\s*["']?)(?:[a-z0-9._~+/=%\-]*[a-z%][a-z0-9._~+/=%\-]*|[0-9._~+/=\-]{6,}))", "\\1[hidden]"},
+    {R"((?i)(\bcode["']?\s*[=:]\s*["']?)(?:[a-z0-9._~+/=%\-]*[a-z%][a-z0-9._~+/=%\-]*|[0-9._~+/=\-]{6,}))", "\\1[hidden]",
+     {"code"}},
 };
 
 // Runs of 40 or more that are hidden only when they mix digits and both cases.
@@ -66,40 +73,18 @@
   return o;
 }
 
-// The set decides which rules match at all; each rule's own program, which only
-// a text with a secret needs, is compiled the first time one does.
-struct Compiled {
-  static constexpr size_t N = std::size(Rules);
-  mutable std::unique_ptr<RE2> rules[N];
-  mutable std::once_flag made[N];
-  std::unique_ptr<RE2> longRun;
-  std::unique_ptr<RE2::Set> any;  // the rules, then LongRun: does any match at all?
-
-  Compiled() : any(std::make_unique<RE2::Set>(options(), RE2::UNANCHORED)) {
-    for (const auto& r : Rules) any->Add(r.pattern, nullptr);
-    longRun = std::make_unique<RE2>(LongRun, options());
-    any->Add(LongRun, nullptr);
-    any->Compile();
-  }
-
-  const RE2& rule(size_t i) const {
-    std::call_once(made[i], [&] { rules[i] = std::make_unique<RE2>(Rules[i].pattern, options()); });
-    return *rules[i];
-  }
-  // The rules that match s, in order; every rule when the set could not tell.
-  std::vector<int> matching(const std::string& s) const {
-    std::vector<int> hits;
-    RE2::Set::ErrorInfo err{RE2::Set::kNoError};
-    if (!any->Match(s, &hits, &err) && err.kind != RE2::Set::kNoError)
-      for (size_t i = 0; i < N; ++i) hits.push_back(int(i));
-    std::sort(hits.begin(), hits.end());
-    return hits;
-  }
-};
-
-const Compiled& compiled() {
-  static const Compiled c;
-  return c;
+// Where LongRun stands among the programs: after the rules.
+constexpr size_t LongRunAt = std::size(Rules);
+
+// The program of Rules[i], or of LongRun; each is compiled the first time a
+// text may need it.
+const RE2& program(size_t i) {
+  static std::unique_ptr<RE2> programs[LongRunAt + 1];
+  static std::once_flag made[LongRunAt + 1];
+  std::call_once(made[i], [&] {
+    programs[i] = std::make_unique<RE2>(i < LongRunAt ? Rules[i].pattern : LongRun, options());
+  });
+  return *programs[i];
 }
 
 bool mixed(std::string_view run) {
@@ -127,15 +112,18 @@
   return out;
 }
 
-// Whether any rule could match: each rule's match holds one of these words,
-// in any case, or a run of 32 or more of the long runs' characters (a hex run
-// is one too). Most text holds none, and finding that out costs less than the
-// set's first pass, which builds its automaton as it goes.
-constexpr std::string_view Words[] = {
-    "-----begin", "://",   "sk-",   "sk_",   "ghp",        "gho",        "ghu",      "ghs",    "ghr",
-    "github_pat", "glpat", "xox",   "akia",  "eyj",        "token",      "secret",   "passw",  "passphrase",
-    "passkey",    "apikey", "api-key", "_key", "credential", "authorization", "#",    "bearer", "basic",
-    "join",       "invite", "route", "relay credential", "code"};
+// Some of the rules: bit i stands for Rules[i], bit LongRunAt for LongRun.
+using Mask = std::uint32_t;
+static_assert(LongRunAt < 32);
+
+// What a run of 32 or more of the long runs' characters (a hex run is one too)
+// calls for: LongRun and the rules without words.
+constexpr Mask RunRules = [] {
+  Mask m = Mask{1} << LongRunAt;
+  for (size_t i = 0; i < LongRunAt; ++i)
+    if (Rules[i].words[0].empty()) m |= Mask{1} << i;
+  return m;
+}();
 constexpr size_t RunAtLeast = 32;
 
 constexpr unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -144,57 +132,73 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '=' || c == '-';
 }
 
-bool mayHold(std::string_view s) {
+// Words stand in lower case, as the text is compared. None has a bracket or
+// stands in Hidden, so a rewrite never brings a word that was not there before.
+constexpr bool wordsHold() {
+  for (const auto& r : Rules)
+    for (auto w : r.words) {
+      if (w.find_first_of("[]") != std::string_view::npos) return false;
+      if (!w.empty() && Hidden.find(w) != std::string_view::npos) return false;
+      for (char c : w)
+        if (lower(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c)) return false;
+    }
+  return true;
+}
+static_assert(wordsHold());
+
+// The rules that could match s, now or after any rewrite of it. Most text holds
+// no word and no long run, and finding that out needs no program at all.
+Mask candidates(std::string_view s) {
   static constexpr auto firsts = [] {
-    std::array<bool, 256> f{};
-    for (auto w : Words) f[static_cast<unsigned char>(w[0])] = true;
+    std::array<Mask, 256> f{};
+    for (size_t r = 0; r < LongRunAt; ++r)
+      for (auto w : Rules[r].words)
+        if (!w.empty()) f[static_cast<unsigned char>(w[0])] |= Mask{1} << r;
     return f;
   }();
+  Mask found = 0;
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = lower(static_cast<unsigned char>(s[i]));
     run = runChar(c) ? run + 1 : 0;
-    if (run >= RunAtLeast) return true;
-    if (!firsts[c]) continue;
-    for (auto w : Words) {
-      if (static_cast<unsigned char>(w[0]) != c || s.size() - i < w.size()) continue;
-      size_t k = 1;
-      while (k < w.size() && lower(static_cast<unsigned char>(s[i + k])) == static_cast<unsigned char>(w[k])) ++k;
-      if (k == w.size()) return true;
+    if (run >= RunAtLeast) found |= RunRules;
+    for (Mask left = firsts[c] & ~found; left != 0; left &= left - 1) {
+      const size_t r = size_t(std::countr_zero(left));
+      for (auto w : Rules[r].words) {
+        if (w.empty() || s.size() - i < w.size()) continue;
+        size_t k = 0;
+        while (k < w.size() && lower(static_cast<unsigned char>(s[i + k])) == static_cast<unsigned char>(w[k])) ++k;
+        if (k == w.size()) found |= Mask{1} << r;
+      }
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
 
 namespace {
 
-std::string onePass(const Compiled& c, std::string s) {
-  // Each rule in turn on what the rules before it left, as the set says which
-  // of them match that text; it is asked again after every change.
-  auto hits = c.matching(s);
-  for (size_t i = 0; i < Compiled::N; ++i) {
-    if (!std::binary_search(hits.begin(), hits.end(), int(i))) continue;
-    if (RE2::GlobalReplace(&s, c.rule(i), Rules[i].rewrite) > 0) hits = c.matching(s);
-  }
-  return hideLongRuns(*c.longRun, s);
+std::string onePass(Mask rules, std::string s) {
+  // Each candidate in turn on what the rules before it left; one that does not
+  // match leaves the text as it is.
+  for (size_t i = 0; i < LongRunAt; ++i)
+    if ((rules >> i) & 1) RE2::GlobalReplace(&s, program(i), Rules[i].rewrite);
+  if ((rules >> LongRunAt) & 1) return hideLongRuns(program(LongRunAt), s);
+  return s;
 }
 
 }  // namespace
 
 std::string Text(std::string_view text) {
-  if (!mayHold(text)) return std::string(text);
-  const Compiled& c = compiled();
-  // Nearly every line holds no secret: one pass over all rules decides that.
-  if (!c.any->Match(re2::StringPiece(text.data(), text.size()), nullptr)) return std::string(text);
+  std::string s(text);
+  const Mask rules = candidates(text);
+  if (rules == 0) return s;
   // A later rule can take away what kept an earlier one from matching (a "/"
   // inside a hidden token, say), so the rules run until nothing changes; that
   // makes a redacted text redact to itself.
-  std::string s = onePass(c, std::string(text));
-  for (int pass = 0; pass < 8; ++pass) {
-    if (!c.any->Match(re2::StringPiece(s.data(), s.size()), nullptr)) break;
-    std::string next = onePass(c, s);
+  for (int pass = 0; pass < 9; ++pass) {
+    std::string next = onePass(rules, s);
     if (next == s) break;
     s = std::move(next);
   }
